A window's fixed Chinese is found by the exact class of each shown screen, so a screen that derives from a listed one contributes nothing. A specialised photo screen, for example, still shows "来源: " and "时间: " because its base draws them, yet those texts are missing from the result and the tour can take them for text in the wrong script. A shown screen should contribute what the listed class it derives from fixes, both the texts and the Chinese date form. Results for the listed screens themselves must stay as they are.

The lookup today is keyed on `std::type_index`. The walk records `typeid(kind)` for each shown screen, which is the dynamic class, and `fixedChineseShownIn` looks that value up with `find` in a map whose keys are the `typeid` of the listed screens. A class derived from a listed one has a different `type_index`, so `find` returns `end()` and the loop continues without adding anything. The comment at the top of the file even states this as the rule.

The rule does not fit what the table describes. An entry says which Chinese a screen's design fixes, and a subclass inherits that design unless it rebuilds the view. It therefore goes on showing the base's labels while the function claims that nothing is fixed. `FixedChinese` is documented as the Chinese a screen shows whatever the language, with the same text elsewhere counting as the wrong script, so a missing entry probably makes the tour's check complain about a correct screen.

Take a subclass of `PhotoViewController` as the only shown screen. At present its own `type_index` is recorded, the map has no such key, and the result has empty `texts` and `chineseDates` false. With matching by inheritance, the `PhotoViewController` entry accepts it and the result holds "来源: " and "时间: ". A subclass of `SideslipViewController` goes the same way with the flag: today `chineseDates` stays false, and afterwards it is true with no texts.

A `type_index` only supports equality, ordering, hashing and reading the type's name, and standard C++ offers no way to walk from it to the base classes. The question has to be put to the object with `dynamic_cast`, and that needs the listed class as a compile-time type. So each entry carries a small function that answers whether a screen is of its class. I build entries through a template, `fixedOn<Screen>`, which makes that function from a captureless lambda. The class is then named once per entry, next to its texts, just as it is now.

The other way would be to keep the map and add a second list of classes to try when the exact lookup fails. That leaves two lists to keep in step, and a screen added to just one of them would bring back the same silent gap. Adding a separate entry for every subclass has the same weakness, because whoever writes the subclass has to remember this table. A single ordered list that answers both the exact and the derived case is simpler, and with twelve entries a linear search costs nothing that matters.

Once matching goes by inheritance, more than one entry could accept a screen if a listed class derived from another listed class. None of the twelve does today: each derives directly from `ui::ViewController` or, for `ForgetTwoViewController` and `ResignTwoViewController`, from `CodeAndPasswordViewController`, which is not listed. For the future I take the first match and say in a comment that a derived screen goes above its base. That lets a subclass with a different design have its own entry, and it avoids merging two entries for one screen, which would attribute labels to it that it may have replaced.

The walk has to hand over objects instead of types, because the cast needs the object. `addShown` therefore collects `ui::ViewController::Ptr` values. Holding shared pointers keeps each screen alive until the matching is done, without any argument about who else owns it. The traversal itself needs no change: the navigation stack branch still records nothing for the stack itself, and the order in which screens are recorded is the same, so the texts are still concatenated in walk order.

For a screen whose class is listed, the outcome is the same as before. `dynamic_cast` to its own class succeeds, no other listed class accepts it, and the same texts and flag are merged. `EditHeadAndNameViewController` still gives exactly "下一步", which is what an existing test of the tour expects, and a window with no listed screen, or none derived from one, still gives empty `texts`. Duplicates are still kept when two shown screens fix the same texts, and the flag is still combined with an OR.

One consequence needs accepting: a subclass that replaces its base's Chinese labels will now have the base's texts reported unless it gets an entry of its own. I think that is the better default, since a subclass normally keeps its base's layout, and the remedy is one line above the base's entry. As far as I know the program has no subclass of a listed screen yet, but that still has to be checked before relying on it.

A test should put a small subclass of a listed screen into a window and expect the base's texts in their order; `ProblemFeedbackViewController` suits this because it needs no constructor arguments, and its expected text is `kFormTitle`. A second case should show a subclass of one of the two date screens and expect `chineseDates` true with no texts. A plain `ui::ViewController` should still yield nothing, which pins down that the match runs from a screen to its bases and not the other way.

@@ -1,10 +1,10 @@
 /*
  * Works out which fixed Chinese a window shows: it walks the shown screens from the window's root,
- * looks each screen's exact class up in a static table and merges the entries found. addShown does
+ * matches each screen against a static table of classes and merges the entries found. addShown does
  * the walk, going only to a navigation stack's top screen but into every child and every presented
  * screen; fixedChineseShownIn then concatenates the texts in walk order and ORs the date flag.
- * Only a screen whose dynamic type is itself a key contributes: a subclass of a listed screen
- * finds no entry.
+ * A screen matches the entry of its own class or of a class it derives from, so a subclass of a
+ * listed screen contributes what its base fixes; only the first entry matched counts.
  */
 #include "app/tour/FixedChinese.h"
 
@@ -23,39 +23,52 @@
 #include "shell/CenterViewController.h"
 #include "shell/SideslipViewController.h"
 
-#include <map>
-#include <typeindex>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
+// A listed screen class: whether a shown screen is of it, itself or by inheritance, and what it fixes.
+struct FixedScreen {
+    bool (*matches)(const ui::ViewController& shown);
+    FixedChinese fixed;
+};
+
+template <class Screen>
+FixedScreen fixedOn(FixedChinese fixed) {
+    return {[](const ui::ViewController& shown) { return dynamic_cast<const Screen*>(&shown) != nullptr; },
+            std::move(fixed)};
+}
+
 // By screen, what its design fixes in Chinese; the screens' sources hold each of these literals.
-const std::map<std::type_index, FixedChinese>& fixedByScreen() {
+// The first match counts, so a screen derived from another listed one goes above it.
+const std::vector<FixedScreen>& fixedByScreen() {
     // Shared by both alarm screens; the literals are kept with their trailing spaces exactly as
     // written.
     static const std::vector<std::string> kAlarmDays{"周一  ", "周二  ", "周三  ", "周四  ",
                                                      "周五  ", "周六  ", "周日"};
     // Allocated once and never freed, so the returned reference stays valid even during static
     // destruction; the entries with true carry no texts and only mark the date form.
-    static const auto* table = new std::map<std::type_index, FixedChinese>{
-        {typeid(EditHeadAndNameViewController), {{"下一步"}}},
-        {typeid(ResignTwoViewController), {{"输入验证码"}}},
-        {typeid(ForgetTwoViewController), {{"输入短信验证码"}}},
-        {typeid(WatchSetAlarmViewController), {kAlarmDays}},
-        {typeid(AlarmSetViewController), {kAlarmDays}},
-        {typeid(AudioViewController), {{AudioViewController::kTextPlaceholder}}},
-        {typeid(PhotoViewController), {{"来源: ", "时间: "}}},
-        {typeid(FeedbackViewController),
-         {{FeedbackViewController::kPlaceholder, FeedbackViewController::kMyFeedbackTitle}}},
-        {typeid(MyFeedbackViewController),
-         {{FeedbackViewController::kMyFeedbackTitle, "编辑", "完成", "暂无数据", "删除成功"}}},
-        {typeid(ProblemFeedbackViewController), {{ProblemFeedbackViewController::kFormTitle}}},
-        {typeid(SideslipViewController), {{}, true}},
-        {typeid(CenterViewController), {{}, true}},
+    static const auto* table = new std::vector<FixedScreen>{
+        fixedOn<EditHeadAndNameViewController>({{"下一步"}}),
+        fixedOn<ResignTwoViewController>({{"输入验证码"}}),
+        fixedOn<ForgetTwoViewController>({{"输入短信验证码"}}),
+        fixedOn<WatchSetAlarmViewController>({kAlarmDays}),
+        fixedOn<AlarmSetViewController>({kAlarmDays}),
+        fixedOn<AudioViewController>({{AudioViewController::kTextPlaceholder}}),
+        fixedOn<PhotoViewController>({{"来源: ", "时间: "}}),
+        fixedOn<FeedbackViewController>(
+            {{FeedbackViewController::kPlaceholder, FeedbackViewController::kMyFeedbackTitle}}),
+        fixedOn<MyFeedbackViewController>(
+            {{FeedbackViewController::kMyFeedbackTitle, "编辑", "完成", "暂无数据", "删除成功"}}),
+        fixedOn<ProblemFeedbackViewController>({{ProblemFeedbackViewController::kFormTitle}}),
+        fixedOn<SideslipViewController>({{}, true}),
+        fixedOn<CenterViewController>({{}, true}),
     };
     return *table;
 }
 
-void addShown(const std::shared_ptr<ui::ViewController>& screen, std::vector<std::type_index>& shown) {
+void addShown(const ui::ViewController::Ptr& screen, std::vector<ui::ViewController::Ptr>& shown) {
     if (!screen)
         return;
     // A navigation stack is not recorded itself and only its top screen is walked, so screens
@@ -63,10 +76,8 @@
     if (const auto stack = std::dynamic_pointer_cast<ui::NavigationController>(screen)) {
         addShown(stack->topViewController(), shown);
     } else {
-        // typeid on a reference to the polymorphic object gives its dynamic class, not
-        // ui::ViewController, which is what the table's keys need.
-        const ui::ViewController& kind = *screen;
-        shown.emplace_back(typeid(kind));
+        // The screen itself is kept, not its type: the table's entries ask it for its base classes.
+        shown.push_back(screen);
         for (const auto& child : screen->childViewControllers())
             addShown(child, shown);
     }
@@ -78,18 +89,20 @@
 } // namespace
 
 FixedChinese fixedChineseShownIn(const ui::Window& window) {
-    std::vector<std::type_index> shown;
+    std::vector<ui::ViewController::Ptr> shown;
     addShown(window.rootViewController(), shown);
     FixedChinese fixed;
     // Duplicates are kept: two shown screens with the same texts, as both alarm screens have, put
     // those texts in twice.
-    for (const std::type_index screen : shown) {
-        const auto found = fixedByScreen().find(screen);
+    for (const auto& screen : shown) {
+        const auto found =
+            std::find_if(fixedByScreen().begin(), fixedByScreen().end(),
+                         [&screen](const FixedScreen& entry) { return entry.matches(*screen); });
         if (found == fixedByScreen().end())
             continue;
-        fixed.texts.insert(fixed.texts.end(), found->second.texts.begin(), found->second.texts.end());
+        fixed.texts.insert(fixed.texts.end(), found->fixed.texts.begin(), found->fixed.texts.end());
         // Once any shown screen sets chineseDates, the result keeps it true.
-        fixed.chineseDates = fixed.chineseDates || found->second.chineseDates;
+        fixed.chineseDates = fixed.chineseDates || found->fixed.chineseDates;
     }
     return fixed;
 }
